When an import fails because the file is really a GIF, TIFF, WebP, HEIF or AVIF, or JPEG 2000 picture, the message gives only the decoder's reason. The same happens with a PDF or PostScript document, an SVG drawing or a saved web page. The user learns that the file is not a PNG, say, but not what it is or how to get a usable picture from it. The failure message should name these kinds when the file's beginning shows them, and suggest a way to convert the file. Messages for files that are really JPEG, BMP or PNG must keep their wording.

The failure message is built in ExplainFailure. It takes the decoder's reason, puts the file name and the chosen type in front unless the reason already contains the path, and then asks SniffType what the file's first bytes look like. If SniffType recognises a type other than the chosen one, a second paragraph tells the user which entry to pick in the Import Image dialog. That paragraph is the only part of the message that helps the user to go on.

The gap is in what SniffType can recognise. It reads eight bytes and compares them with three signatures: PNG, JPEG and BMP. Everything else becomes PictureType::Unknown, and ExplainFailure adds nothing for Unknown. A file that is clearly a TIFF scan or a PDF therefore gets the same treatment as random bytes, although its beginning identifies it just as well as PNG's signature does.

Take a file that begins with GIF89a, opened with filter index 3. Under the present lines all three comparisons fail, SniffType returns Unknown, and the user sees only the prefix, which says that the file cannot be read as a PNG picture, followed by the decoder's reason. Under the new lines the same file yields PictureType::Gif, and the message gains a paragraph: "The file looks like a GIF picture, which cannot be imported: open it in an image editor, save it as a PNG picture and import that file."

The second example is a PNG opened with filter index 1. Today the hint says that the file looks like a PNG picture and names "PNG Image File (*.png)" as the entry to choose. That text has to come out character for character the same, because it is already right and a test may well compare it. The new hint keeps the sentence and only moves the article and the noun into the inserted description, so "a PNG picture" is produced as one piece.

I extend PictureType rather than put a second enum beside it. SniffType already returns PictureType, and ExplainFailure already compares the result with the chosen type, so the extra values fit into the existing flow. TypeOfFilter still returns only Jpeg, Bmp or Png, which means that none of the new values can become the chosen type or influence which decoder runs.

The default branches are what makes this extension risky. TypeName and FilterName both fall back to the PNG text, so a new enumerator would quietly be described as PNG and the user would be sent to the PNG entry. I therefore let the description name each type explicitly, and FilterName returns an empty string for a type without a decoder. That empty string is also what decides between the two kinds of hint, so no separate list of decodable types has to be kept in step.

For the fixed signatures I prefer a table to a longer chain of startsWith calls. TIFF begins with II*\0 or MM\0*, and the JPEG 2000 container begins with three zero bytes. A string literal treated as a C string ends at the first zero, so such a comparison would test too little, and for JPEG 2000 it would match every file. With std::string_view and the sv suffix, the length comes from the literal and the zeros take part in the comparison. PNG, JPEG and BMP stay first in the table, in their present order.

WebP and HEIF do not fit that table, because a length comes before the part that identifies them. WebP has RIFF, four bytes of size and then WEBP at offset 8. HEIF and AVIF have a box length, ftyp at offset 4 and a brand at offset 8. MP4 video uses the same ftyp box, so the box alone proves nothing, and I accept only brands that stand for still pictures. A file with the brand isom stays Unknown. Files shorter than 12 bytes are turned away before any substring is taken.

SVG and HTML are text, and they need more than eight bytes. An SVG file often has an XML declaration, and sometimes a comment, before its svg element. Reading 1024 bytes covers the usual prologue and is still trivial, since it happens only after a decode has failed. The text check skips a UTF-8 byte order mark and leading white space, ignores case and requires the first remaining character to be an opening angle bracket, so binary data practically never reaches the tag search.

A web page deserves its own wording because it is a likely result of saving a picture's link instead of the picture. Pages often contain inline svg elements, so the html doctype and the html tag at the very start are tested before svg is searched for. One ambiguity remains: an XHTML page that opens with an XML declaration and has an inline svg within the first 1024 bytes is called an SVG drawing. I accept that, since the message says only that the file looks like one.

I also consider testing the type before the decoder runs and refusing such files early. I decide against it, because that would replace the decoder's reason, add a read to every successful import and let a two-byte match such as BM decide what may be opened. As a hint after the failure, a wrong guess costs one misleading sentence and never refuses a picture that would have decoded.

For callers, the exception type and the moment of throwing do not change; only what() becomes longer for the newly recognised kinds. app/PictureImport.cpp uses both DecodePicture and DecodePictureRows, and document/ProjectFile.cpp decodes a project's picture through DecodePicture. The longer text can reach both of them. Both probably show it as it is, and a line break inside it is nothing new, since the present hint already starts with two.

The comments need some care as well. The overview at the top speaks of a hint about the real type, which should now mention both outcomes. The comment on the eight bytes becomes false, and the one on FilterName has to mention the empty result. The remark that the file is read again only after a failure stays true and is worth keeping, because it is the reason why the larger read does not matter.

Tests should pin the whole hint for one type without a decoder, and check at least one signature containing a zero byte, such as a little-endian TIFF. They should also cover an SVG with an XML declaration, a page starting with the html doctype and an ftyp file with a video brand that gets no hint. On the other side, a PNG opened with index 1 must keep its present message, and both a damaged JPEG opened with index 1 and a plain text file must still end with the decoder's reason.

@@ -3,7 +3,8 @@
  * opening, reading, size checks and failure reports. In the JPEG decoder these run in order:
  * OpenPictureFile, then AllocatePicture and ReadFully, which note trouble without throwing, and at
  * the end ThrowFailure, which turns the Report into an exception. The entry points here catch that
- * exception and throw it again with the file name and a hint about the real type. Cancellation
+ * exception and throw it again with the file name and a hint about the real type: the entry to
+ * choose when a decoder here reads that type, a way to convert the file when none does. Cancellation
  * passes through them unchanged.
  */
 #include "platform/PictureDecoder.h"
@@ -24,15 +25,71 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-enum class PictureType { Unknown, Jpeg, Bmp, Png };
+// Jpeg, Bmp and Png have a decoder. The types on the second line have none; they are told apart only
+// to say what a refused file is.
+enum class PictureType {
+    Unknown, Jpeg, Bmp, Png,
+    Gif, Tiff, Webp, Heif, Jpeg2000, Pdf, PostScript, Svg, WebPage
+};
 
 // Any index other than 1 and 2, even 0, means PNG, which matches the default branch in
 // DecodePicture.
 PictureType TypeOfFilter(int filterIndex) {
     return filterIndex == 1 ? PictureType::Jpeg : filterIndex == 2 ? PictureType::Bmp : PictureType::Png;
+}
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    PictureType type;
+    std::string_view start;
+};
+
+// The sv suffix keeps the zero bytes inside a signature; a plain C string would end at the first.
+constexpr Signature kSignatures[] = {
+    {PictureType::Png, "\x89PNG\r\n\x1a\n"sv},
+    {PictureType::Jpeg, "\xff\xd8\xff"sv},
+    {PictureType::Bmp, "BM"sv},
+    {PictureType::Gif, "GIF87a"sv},
+    {PictureType::Gif, "GIF89a"sv},
+    {PictureType::Tiff, "II*\0"sv},
+    {PictureType::Tiff, "MM\0*"sv},
+    {PictureType::Tiff, "II+\0"sv},  // BigTIFF, in both byte orders
+    {PictureType::Tiff, "MM\0+"sv},
+    {PictureType::Jpeg2000, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {PictureType::Jpeg2000, "\xff\x4f\xff\x51"sv},  // the bare codestream
+    {PictureType::Pdf, "%PDF-"sv},
+    {PictureType::PostScript, "%!PS"sv},
+    {PictureType::PostScript, "\xc5\xd0\xd3\xc6"sv},  // EPS with a preview picture
+};
+
+// MP4 video starts with the same "ftyp" box, so only the brands of still pictures count.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+
+// WebP and HEIF have a length before the part that names them, so that part is looked up by offset.
+PictureType SniffContainer(std::string_view head) {
+    if (head.size() < 12) return PictureType::Unknown;
+    const std::string_view brand = head.substr(8, 4);
+    if (head.starts_with("RIFF") && brand == "WEBP") return PictureType::Webp;
+    if (head.substr(4, 4) != "ftyp") return PictureType::Unknown;
+    for (const std::string_view known : kHeifBrands)
+        if (brand == known) return PictureType::Heif;
+    return PictureType::Unknown;
+}
+
+// SVG drawings and web pages are text: a byte order mark, white space, an XML declaration or a
+// comment may come before the element that tells them apart.
+PictureType SniffMarkup(const QByteArray& head) {
+    const QByteArray text = (head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head).trimmed().toLower();
+    if (!text.startsWith('<')) return PictureType::Unknown;
+    // Tested before "<svg", because a page may hold drawings of its own.
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) return PictureType::WebPage;
+    if (text.contains("<svg")) return PictureType::Svg;
+    return text.contains("<html") ? PictureType::WebPage : PictureType::Unknown;
 }
 
 // The type a file's first bytes give away; a special file is not read.
@@ -40,36 +97,89 @@
     if (!QFileInfo(fileName).isFile()) return PictureType::Unknown;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return PictureType::Unknown;
-    // Eight bytes hold the longest signature tested, PNG's. A shorter file gives a shorter array,
-    // which simply fails the longer comparisons.
-    const QByteArray head = file.read(8);
-    if (head.startsWith("\x89PNG\r\n\x1a\n")) return PictureType::Png;
-    if (head.startsWith("\xff\xd8\xff")) return PictureType::Jpeg;
-    if (head.startsWith("BM")) return PictureType::Bmp;
-    return PictureType::Unknown;
-}
-
-QString TypeName(PictureType type) {
+    // The binary signatures need 12 bytes at most; the rest is for the text before an SVG drawing's
+    // first element. A shorter file gives a shorter array, which simply fails the longer comparisons.
+    const QByteArray head = file.read(1024);
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature& signature : kSignatures)
+        if (bytes.starts_with(signature.start)) return signature.type;
+    const PictureType container = SniffContainer(bytes);
+    return container != PictureType::Unknown ? container : SniffMarkup(head);
+}
+
+// What a message calls a file of the type, with the article; empty for Unknown.
+QString TypeDescription(PictureType type) {
     switch (type) {
         case PictureType::Jpeg:
-            return QStringLiteral("JPEG");
+            return QStringLiteral("a JPEG picture");
         case PictureType::Bmp:
-            return QStringLiteral("BMP");
-        default:
-            return QStringLiteral("PNG");
-    }
-}
-
-// The open dialog's file type entry for a type.
+            return QStringLiteral("a BMP picture");
+        case PictureType::Png:
+            return QStringLiteral("a PNG picture");
+        case PictureType::Gif:
+            return QStringLiteral("a GIF picture");
+        case PictureType::Tiff:
+            return QStringLiteral("a TIFF picture");
+        case PictureType::Webp:
+            return QStringLiteral("a WebP picture");
+        case PictureType::Heif:
+            return QStringLiteral("a HEIF or AVIF picture");
+        case PictureType::Jpeg2000:
+            return QStringLiteral("a JPEG 2000 picture");
+        case PictureType::Pdf:
+            return QStringLiteral("a PDF document");
+        case PictureType::PostScript:
+            return QStringLiteral("a PostScript document");
+        case PictureType::Svg:
+            return QStringLiteral("an SVG drawing");
+        case PictureType::WebPage:
+            return QStringLiteral("a web page");
+        case PictureType::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The open dialog's file type entry for a type; empty for a type without a decoder.
 QString FilterName(PictureType type) {
     switch (type) {
         case PictureType::Jpeg:
             return QStringLiteral("JPG Image File (*.jpg)");
         case PictureType::Bmp:
             return QStringLiteral("Bitmaps (*.bmp)");
+        case PictureType::Png:
+            return QStringLiteral("PNG Image File (*.png)");
         default:
-            return QStringLiteral("PNG Image File (*.png)");
-    }
+            return {};
+    }
+}
+
+// How to get a picture that can be imported out of a file of a type without a decoder.
+QString ConversionAdvice(PictureType type) {
+    switch (type) {
+        case PictureType::Pdf:
+        case PictureType::PostScript:
+            return QStringLiteral("export the page you need as a PNG picture and import that file");
+        case PictureType::Svg:
+            return QStringLiteral("export it from a drawing program as a PNG picture and import that file");
+        case PictureType::WebPage:
+            return QStringLiteral("open it in a browser, save the picture it shows and import that file");
+        default:
+            return QStringLiteral("open it in an image editor, save it as a PNG picture and import that file");
+    }
+}
+
+// The paragraph that follows the reason when the file is of another type than the chosen one; empty
+// when the types agree or the file's type is not known.
+QString TypeHint(PictureType actual, PictureType chosen) {
+    if (actual == PictureType::Unknown || actual == chosen) return {};
+    const QString filter = FilterName(actual);
+    if (filter.isEmpty())
+        return QStringLiteral("\n\nThe file looks like %1, which cannot be imported: %2.")
+            .arg(TypeDescription(actual), ConversionAdvice(actual));
+    return QStringLiteral("\n\nThe file looks like %1: choose \"%2\" as the file type in the "
+                          "Import Image dialog.")
+        .arg(TypeDescription(actual), filter);
 }
 
 // The decoder's own text, with the file's name in front unless the text names it already, and a way out
@@ -79,17 +189,13 @@
     // already put in the message and the name is not shown twice.
     const QString shown = QDir::toNativeSeparators(fileName);
     const PictureType chosen = TypeOfFilter(filterIndex);
-    QString text = reason.contains(shown)
-                       ? reason
-                       : QStringLiteral("Cannot read \"%1\" as a %2 picture: %3").arg(shown, TypeName(chosen), reason);
-    // Reads the file again, but only after a failure. A PNG opened with filter index 1 gets the
-    // hint; a damaged JPEG opened with index 1 does not, since both types agree.
-    const PictureType actual = SniffType(fileName);
-    if (actual != PictureType::Unknown && actual != chosen)
-        text += QStringLiteral("\n\nThe file looks like a %1 picture: choose \"%2\" as the file type in the "
-                               "Import Image dialog.")
-                    .arg(TypeName(actual), FilterName(actual));
-    return text;
+    const QString text =
+        reason.contains(shown)
+            ? reason
+            : QStringLiteral("Cannot read \"%1\" as %2: %3").arg(shown, TypeDescription(chosen), reason);
+    // Reads the file again, but only after a failure. A PNG or a GIF opened with filter index 1 gets
+    // a hint; a damaged JPEG opened with index 1 does not, since both types agree.
+    return text + TypeHint(SniffType(fileName), chosen);
 }
 
 }  // namespace
